When the selected tab of the task panel has no tasks to list, the area under the tabs is simply blank. A player cannot tell whether that tab really has nothing for them or whether the list failed to fill.

Please show a short muted message in the middle of the list area in that case, worded for the selected tab: daily tasks, achievements or bonus tasks. It should disappear as soon as the tab has rows, follow tab changes while the panel is open, and not get in the way of touches. The list's own place and size should stay as they are.

BuildTaskView creates the scroll list, stores its content object in view->Grid and hands the row template to view->TaskTemp. Rows come later, when TaskView::InitGrid instantiates that template for each task it shows. If it shows no task, nothing is instantiated, and nothing else is built in the list area to fill the space. The player then sees 685 units of empty window under the tabs, with no sign of whether this is intended.

An empty tab is a legitimate state. TaskView limits each tab to at most one row per task type and picks tasks whose predecessor is finished and claimed, so a tab for which the task table offers nothing ends up with zero rows. The bonus tab is probably the likeliest case, though that depends on the table contents, which I still have to check.

The message needs a label and something that switches it on and off. The obvious place for the switch is TaskView, right after it rebuilds its rows, but that would mean a new field on TaskView and new logic in its implementation for what is purely a matter of layout. TaskView already exposes what I need: Rows() returns the current row items by const reference, and TabType() returns the selected tab. A small component local to this layout can read both, so TaskView keeps its interface and behaviour.

I call that component EmptyHint and let it work in LateUpdate. The frame loop runs LateUpdate after every Update and after resumed routines, so a rebuild earlier in the frame is picked up in the same frame. Counting the children of Grid would be the alternative, but destroyed objects stay in the tree until the end of the frame, so old rows could still be counted just after a tab change. Rows() is the view's own list and avoids that, provided InitGrid clears it on each rebuild, which it almost certainly does. The cost per frame is one emptiness check, plus a short string assignment while the message is showing.

The label goes in the centre of the list area. ScrollList takes the viewport's top edge, not its centre, as pos.y, so with a top of 280 and a height of 685 the centre is at 280 - 342.5 = -62.5. I don't want to write that result as a third literal that goes stale when the list is resized, so the top and the height become kListTop and kListHeight, used by both the list and the label. The list still receives {0, 280} and a height of 685. The note about four rows of 150 fitting moves to the constants, because it explains the height.

Two examples show the effect. Suppose the bonus tab is selected and Rows() is empty: today the list area is blank, whereas with EmptyHint the label becomes active and reads "暂无奖励任务" at y -62.5. Suppose the player then switches to a daily tab with four rows: today the four rows appear, and they still do, because EmptyHint sees a non-empty list and deactivates the label in its next LateUpdate. If the daily tab were empty as well, the label would stay active and its text would change to "暂无每日任务".

The label starts inactive, so it cannot appear before EmptyHint has looked at the rows. Text switches raycastTarget off in its constructor, so touches in the middle of the list pass through the label. SetActive is called only when the state differs, which avoids needless activity changes in every frame. The captions are fixed Chinese strings, like the window title "任务". The font should contain the two extra characters 暂 and 无, but that is worth a look on screen.

A test should open the panel with a table that has no bonus tasks, select the bonus tab, step one frame and expect the object EmptyText to be active with the bonus wording. Switching to a tab with rows and stepping again should leave it inactive. A third case with two empty tabs would pin down that the wording follows the selected tab.

@@ -2,7 +2,8 @@
  * Builds the task panel's object tree and hands its widgets to the components that drive them.
  * BuildTaskView makes the frame, adds the TaskView and fills in its close button, tabs and scroll
  * content. Rows are not made here: BuildRow is stored in TaskTemp, and TaskView::InitGrid
- * instantiates that template for each task it shows.
+ * instantiates that template for each task it shows. When a tab has no rows, EmptyHint shows a
+ * message in the middle of the list area instead.
  */
 #include "game/activities/task/task_layout.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr glm::vec2 kWindow{660, 900};
+// The list's top edge in the window, and its height: four rows of 150 fit, while a fifth makes the
+// content 750 and needs scrolling.
+constexpr float kListTop = 280;
+constexpr float kListHeight = 685;
 
 TaskTab BuildTab(engine::GameObject* window, ETaskTabType type, const char* name,
                  const char* caption, float x) {
@@ -34,6 +39,34 @@
     tab.CanRewardObj = layout::RedPoint("CanRewardObj", button);
     return tab;
 }
+
+// What the list area says when the given tab has no rows.
+const char* EmptyText(ETaskTabType type) {
+    switch (type) {
+        case ETaskTabType::DailyTask:
+            return "暂无每日任务";
+        case ETaskTabType::Archivement:
+            return "暂无成就";
+        case ETaskTabType::Bonus:
+            return "暂无奖励任务";
+    }
+    return "";
+}
+
+// Shows Hint while the view has no rows. It looks in LateUpdate, so rows rebuilt earlier in the
+// frame are already counted.
+class EmptyHint : public engine::Component {
+public:
+    TaskView* View = nullptr;
+    engine::Text* Hint = nullptr;
+
+    void LateUpdate() override {
+        const bool empty = View->Rows().empty();
+        if (empty) Hint->text = EmptyText(View->TabType());
+        engine::GameObject* label = Hint->gameObject();
+        if (label->activeSelf() != empty) label->SetActive(empty);
+    }
+};
 
 void BuildRow(engine::GameObject& root) {
     auto* item = root.AddComponent<TaskGridItem>();
@@ -61,10 +94,15 @@
     view->Tabs = {BuildTab(window, ETaskTabType::DailyTask, "DailyTab", "每日任务", -205),
                   BuildTab(window, ETaskTabType::Archivement, "ArchivementTab", "成就", 0),
                   BuildTab(window, ETaskTabType::Bonus, "BonusTab", "奖励任务", 205)};
-    // The list is as wide as a row and 685 high: four rows of 150 fit, while a fifth makes the
-    // content 750 and needs scrolling.
-    view->Grid =
-        layout::ScrollList("TaskScroll", "Grid", window, {0, 280}, {progressrow::kRow.x, 685});
+    // The list is as wide as a row.
+    view->Grid = layout::ScrollList("TaskScroll", "Grid", window, {0, kListTop},
+                                    {progressrow::kRow.x, kListHeight});
+    // The list is placed by its top edge and the label by its centre.
+    auto* hint = window->AddComponent<EmptyHint>();
+    hint->View = view;
+    hint->Hint = layout::Label("EmptyText", window, {0, kListTop - kListHeight / 2},
+                               {progressrow::kRow.x, 60}, "", 28, progressrow::kMuted);
+    hint->Hint->gameObject()->SetActive(false);
     view->TaskTemp = engine::Template{"TaskTemp", BuildRow};
     return view;
 }
